The check that another process sees the stored settings can pass without checking anything. A child run counts as good when it exits with 0, but a run that selects no test case exits with 0 too. This happens when a case name no longer matches, or when a test runner splits the program into shards. The pop-up date is also never compared in the other process. A child run should count only if its case ran and passed, it should behave the same in a sharded run, and the date should be covered along with the flag and the site number.

AnotherProcessSeesTheValues stores the never-show flag and site number 42, then starts this same program twice through runChild. The first child runs ReadsWhatTheParentStored, and the second runs StoresSite7. The parent judges each child by one fact only, that reader.exitStatus and writer.exitStatus are 0. I want to know whether that fact really says what the test takes it to say.

It does not. GoogleTest by default returns success from a run in which no test failed, and that includes a run in which no test was selected. The filter is built from a string, "ServiceConfigChild.DISABLED_" plus the name, so nothing at compile time ties it to a case that exists. If the case were renamed and the string were not, the reader child would select nothing, exit with 0, and satisfy the expectation. The one place that checks reading from another process would then be empty, and nobody would be told.

The writer child is better protected, because the parent goes on to expect that siteID() is 7. If StoresSite7 never runs, that expectation fails. Even so, the failure would point at ServiceConfig when the actual cause is that the child did nothing, so both children should be judged by the same stricter rule.

There is a second way to reach the same state without anyone misspelling a name. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and runChild replaces nothing there, so the child inherits them. Take a runner that sets them to 2 and 1 and gives this test to that shard. In the child, the filter leaves one runnable case, at position 0. Position 0 modulo 2 is 0, which is not 1, so the child leaves its case to a shard that does not exist.

With those values the present test behaves in a misleading way. The reader child runs no case, exits with 0, and its expectation passes. The writer child also runs no case and exits with 0, so the stored number stays 42. The parent then expects 7, reads 42 and fails, although ServiceConfig has done nothing wrong. Whether the test passes therefore depends on the shard it lands in.

I fix the two causes separately. For the shards, runChild passes GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 through the environment member of ChildOptions, which replaces entries of the same name or adds them. With one shard in total, GoogleTest does no splitting, so the child always keeps its case. Setting both is safe when the caller has neither, because index 0 of 1 is a valid pair. Setting only one of them could give GoogleTest an inconsistent pair, which it rejects.

For the empty run, I judge the child by its output as well as its exit status. A helper, passedItsCase, first requires status 0, as the present expectations do, and then looks for "[  PASSED  ] 1 test." in the interleaved output. GoogleTest prints that summary with the number of tests that passed. A run that selects nothing reports 0 tests, so it no longer counts. A child that is killed at the 60 second bound keeps exitStatus at -1 and fails the first condition.

Searching the text brings one hazard. If GTEST_COLOR asks for colours, GoogleTest puts escape codes between the bracketed tag and the count, and the search would miss. I therefore pass --gtest_color=no on the child's command line, where it takes precedence over the environment. The child's output goes into a pipe and is only printed on failure, so losing the colours costs nothing.

I consider having the child leave a marker file or print a phrase of its own instead. That would need every child case to remember to do it, and a marker written at the start of a case would still say nothing about the end. GoogleTest's own summary covers both with no help from the case. I also consider the GoogleTest option that fails a run with no test selected, but it exists only in recent releases, and I would have to check which release this program builds against.

The helper returns testing::AssertionResult, so a failure carries its own explanation. If the status is wrong it names the status, and if the case did not run it says so. Both messages include the child's output, which the present expectations stream by hand. The test can then hand each child directly to the helper, and the local variables reader and writer are no longer needed.

While I am proving that the other process sees the values, the values themselves should be complete. The reader case compares only the flag and the number, yet the date is the third setting the class keeps, and the only one written as a plist date. I store Date{kBerlinMidnight + 60} in the parent and expect the same in the child. It is a whole number of seconds, which matters because the XML form rounds dates down to whole seconds. After the writer child has stored 7, the parent also expects the date to be intact, next to the existing check on NeverPopDialog.

The stricter rule needs tests of its own, since a helper that always says yes would look just like a working one. One test asks for a case that does not exist and expects the helper to refuse it. It does not assert the exit status there, because the status is GoogleTest's choice and not what matters. The same test runs the reader case in a sandbox where nothing is stored. There isNeverPopDialog() is false and siteID() is 0, so the case must fail, and this shows that the reader really depends on what the parent wrote.

Another test sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a run of StoresSite7, after the parent has stored 42. Under the present runChild the child would store nothing and the number would stay 42. With the child declared the only shard, its case runs and the parent reads 7. Changing these variables in the parent should not disturb its own run, since GoogleTest decides which tests belong to a shard before the first one starts.

Those variables may already be set by a real sharded run, so the test has to put back exactly what it found. I use a small guard, ScopedVariable, that remembers the old value as a std::optional<std::string> and unsets the variable when there was none. It restores on every way out of the test. The guard and the helper use std::optional and std::string by name, so I include those two headers directly. The comments that describe child runs need to follow, in particular the one saying that the reader case expects what the parent stored just before.

@@ -4,13 +4,15 @@
  * pins TZ to Europe/Berlin, and TearDown puts back or removes the caller's TZ, so that day
  * boundaries differ from UTC. Values are written and read through ServiceConfig. The defaults file
  * is read directly to see what reached the disk. Child runs of this same program check that
- * another process sees the values.
+ * another process sees the values. Such a run counts only when its one case ran and passed.
  */
 #include "ServiceConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Paths.h"
@@ -23,6 +25,41 @@
 using testing_support::readFile;
 
 namespace {
+
+// Sets one environment variable for the lifetime of the guard, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (_old) {
+      setenv(_name, _old->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
+// Whether a child started by runChild ran its one case and that case passed. The exit status alone
+// does not tell: a run whose filter selects no case exits with 0 as well.
+testing::AssertionResult passedItsCase(const testing_support::ChildResult& child) {
+  if (child.exitStatus != 0) {
+    return testing::AssertionFailure()
+           << "the child's exit status is " << child.exitStatus << "\n" << child.out;
+  }
+  if (child.out.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return testing::AssertionFailure() << "the child did not run its case\n" << child.out;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ServiceConfigTest : public testing_support::HomeTest {
  protected:
@@ -51,12 +88,16 @@
   // Runs one of the DISABLED_ child cases below in a new process of this test program.
   testing_support::ChildResult runChild(const std::string& name) {
     // /proc/self/exe reruns this test binary. The filter, together with the flag that allows
-    // disabled cases, runs only the named child case, which a normal pass skips. On failure the
-    // interleaved output in out is printed.
+    // disabled cases, runs only the named child case, which a normal pass skips. A runner that
+    // splits this program into shards says so in the environment, which the child inherits. The
+    // child is told that it is the only shard, or it could leave its case to another one.
+    // passedItsCase searches the interleaved output, so that must hold no colour codes.
     return testing_support::runChild(
         {"/proc/self/exe", "--gtest_filter=ServiceConfigChild.DISABLED_" + name,
-         "--gtest_also_run_disabled_tests"},
-        {.output = testing_support::ChildOutput::Interleaved}, 60);
+         "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+        {.environment = {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+         .output = testing_support::ChildOutput::Interleaved},
+        60);
   }
 
  private:
@@ -174,22 +215,40 @@
 
 TEST_F(ServiceConfigTest, AnotherProcessSeesTheValues) {
   ServiceConfig::setNeverPopDialog(true);
+  ServiceConfig::setPopDialogTime(Date{kBerlinMidnight + 60});
   ServiceConfig::setSiteID(42);
   // The child reads the values in its own process, so the parent's writes must already be on disk.
-  auto reader = runChild("ReadsWhatTheParentStored");
-  EXPECT_EQ(reader.exitStatus, 0) << reader.out;
-  auto writer = runChild("StoresSite7");
-  EXPECT_EQ(writer.exitStatus, 0) << writer.out;
+  EXPECT_TRUE(passedItsCase(runChild("ReadsWhatTheParentStored")));
+  EXPECT_TRUE(passedItsCase(runChild("StoresSite7")));
   // The parent must see the child's 7 rather than an older value it held. The child's write must
-  // also have kept NeverPopDialog.
+  // also have kept PopDialogDate and NeverPopDialog.
   EXPECT_EQ(ServiceConfig::siteID(), 7);
+  EXPECT_EQ(ServiceConfig::getPopDialogTime(), Date{kBerlinMidnight + 60});
   EXPECT_TRUE(ServiceConfig::isNeverPopDialog());
 }
 
-// Runs only through runChild, because the DISABLED_ prefix keeps it out of normal runs. It expects
-// the values the parent stored just before.
+TEST_F(ServiceConfigTest, ChildWithoutAPassedCaseDoesNotCount) {
+  // No case has this name, so the child selects nothing and must not be taken for a success.
+  EXPECT_FALSE(passedItsCase(runChild("NoSuchCase")));
+  // Nothing is stored in this sandbox, so the reading case runs but has to fail.
+  EXPECT_FALSE(passedItsCase(runChild("ReadsWhatTheParentStored")));
+}
+
+TEST_F(ServiceConfigTest, ChildRunsItsCaseInsideAShardedRun) {
+  // These are the variables of the second of two shards. A child that obeyed them would leave its
+  // only case, the first one, to the other shard, and the number would stay 42.
+  ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  ServiceConfig::setSiteID(42);
+  EXPECT_TRUE(passedItsCase(runChild("StoresSite7")));
+  EXPECT_EQ(ServiceConfig::siteID(), 7);
+}
+
+// Runs only through runChild, because the DISABLED_ prefix keeps it out of normal runs. It passes
+// only with the values that AnotherProcessSeesTheValues stores just before.
 TEST(ServiceConfigChild, DISABLED_ReadsWhatTheParentStored) {
   EXPECT_TRUE(ServiceConfig::isNeverPopDialog());
+  EXPECT_EQ(ServiceConfig::getPopDialogTime(), Date{kBerlinMidnight + 60});
   EXPECT_EQ(ServiceConfig::siteID(), 42);
 }
 
